The hostile-entry tests leave gaps around the outbox journal, the device id and what a planted link points at. No test puts a link, a pipe or a link to a zero device where the journal belongs, although queued reports depend on that file. The probe test plants links but never looks at the device behind them afterwards, and it has no row for a link to an ordinary user file. We want tests showing that queued reports and the device id survive such entries, and that whatever a link names, including a folder, stays untouched.

The tests plant something foreign where the kit expects a stored value, run the kit, and look at the disk. That works well for values that are replaced as a whole. It is thinner in three respects: which keys get a foreign entry, which kinds of target a link has, and how closely the target is examined afterwards.

The journal is the most important missing key. The header of Outbox says that changes are appended as lines under "outbox.journal" and that the journal is folded into the list when the outbox comes to rest. Appending is a different operation from replacing. A replacement can rename a new file over a link, while a careless append opens the link and writes into whatever it names. A test that covers only replacement therefore says little about the journal.

At the storage level the gap shows in refusedAndReplaced_data, whose rows name the crash cache, a session, the metrics and so on, but never outbox.journal. I add a link row and a pipe row for that key, so the plain read, refuse and replace contract is pinned for it. I also add a crash cache row with a link to a folder, which is a target the plant function cannot produce today.

The folder target needs a new kind in plant, next to "link". It creates mine/album/photo.txt with a known text, links the value's path to the album folder, and returns that folder. A file inside matters, because otherwise an emptied folder would look much like an untouched one. The kind follows the convention that plant already has, where the return value names what the link points at.

To judge a target I want more than its content. A text comparison does not notice that a file was deleted and rewritten with the same bytes, and it does not suit a device or a folder at all. So I add a helper, identityOf, that turns the inode, mode, size and modification time from lstat into one text. For a folder the modification time also changes when an entry is created in it, which catches a temporary file written on the far side of the link.

I leave the access time out on purpose, because contentOf reads the file and would disturb it. File system timestamps are also coarse, so a very quick rewrite in place with the same size could keep the same identity. That is why the content comparisons stay beside the new check instead of being replaced by it.

The same helper sharpens the refusal itself. Today refusedAndReplaced asserts that getData and getJSON throw and that this takes less than 2000 ms. It does not say that the entry is the same one after both calls. I record the identity of the path before the reads and compare it after them, so a read that removes or swaps the entry fails the test. The storage probably only inspects and rejects the entry, so this should hold as things stand.

After the write, the target's identity has to match too, with one exception. For the kind "zero-node" plant returns the path itself, since the device stands directly where the value belongs, and the write is supposed to replace it. The comparison is therefore skipped when target equals path. For a pipe or an oversized file the target is an empty string, lstat fails on it both times, and identityOf gives "<missing>" twice, so the check is harmless there.

A finished write should also leave no temporary copy beside the value. I add a small helper that lists entries named after the value's file plus a dot and six more characters. It builds the pattern from FileStorage::fileName, so it does not repeat the naming rule for keys. It lists hidden and system entries as well, because a dangling link or a pipe would otherwise escape the listing.

The journal needs its own outbox test, because the value of the journal lies in the rows. One report is queued and the outbox is destroyed, which according to its header folds the journal into the list. Only then is the foreign entry planted at the journal path. An empty journal may remain after folding, so the path is cleared first, and the test confirms that an entry really stands there before going on. Without that confirmation a failed mkfifo would turn the row into an ordinary outbox test.

Take the "link" row as an example. The earlier report must still be Pending, a second one must get an id, and another Outbox on the same storage must see both as Pending. Then a drain with a send function that accepts everything must hand over exactly those two ids in queue order, after which a fresh Outbox knows neither. The linked notes must still read "the user's own notes". Under the present tests this input does not occur, so an append through the link would go unnoticed.

I do not assert what finally stands at the journal path. The outbox might remove the entry, put a new file there, or work from the list alone, and all three keep the reports. Requiring a regular file would pin an internal choice. What a host depends on is that no report is lost and that nothing is written through the link, so the test states just that.

The device id gets a similar test with a link, a pipe, a link to a zero device and an oversized file. The id is resolved, then resolved again through a second FileStorage on the same folder, and both answers must agree. The stored file is also decoded with PersistedDeviceId::decode and must hold that id. An id that was merely returned but never saved would otherwise look fine on the first call.

Finally, probeAndStartSurvive keeps the planted path only inside its loop and uses it to look for a leading "<". In the zero device row, the path of the device is thus thrown away before the probe runs. I keep the last target, which is the same for all three names, and compare its identity after the client has started. A new row links the three names to the user's notes, whose text must also survive. A second device-id call at the end must print what the first one printed, which shows across processes that the replacement was saved.

@@ -50,6 +50,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What lstat says of the entry itself, as a text, so that a failed comparison prints both states.
+// Replacing a file changes its inode, writing into it its size or time, and a new entry in a
+// folder the folder's time. The access time is left out, since contentOf() changes it too.
+QByteArray identityOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray("<missing>");
+    QByteArray facts;
+    for (const qint64 fact : {qint64(info.st_ino), qint64(info.st_mode), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+                              qint64(info.st_mtim.tv_nsec)})
+        facts.append(QByteArray::number(fact)).append(' ');
+    return facts;
+}
+
+// The temporary files of one key: the value's file name, a dot and six more characters. System
+// entries are listed too, or a dangling link would be passed over.
+QStringList temporariesOf(const QString &folder, const QString &key)
+{
+    const QString pattern = FileStorage::fileName(key) + QLatin1Char('.') + QString(6, QLatin1Char('?'));
+    return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
 // The peak resident size of this process in MB, after resetting the peak.
 qint64 peakMegabytes(bool reset)
 {
@@ -94,6 +117,10 @@
     void refusedAndReplaced();
     void outboxOverAForeignEntry_data();
     void outboxOverAForeignEntry();
+    void journalOverAForeignEntry_data();
+    void journalOverAForeignEntry();
+    void deviceIdOverAForeignEntry_data();
+    void deviceIdOverAForeignEntry();
     void oversizedListIsKeptAside();
     void staleTemporariesGoAtTheNextWrite();
     void folderInPlaceOfAValue_data();
@@ -126,6 +153,13 @@
         const QString victim = m_home->writeFile(QStringLiteral("mine/notes.txt"), "the user's own notes");
         QFile::link(victim, path);
         return victim;
+    }
+    if (kind == QStringLiteral("folder-link")) {
+        // The folder holds a file, so that emptying it would show.
+        const QString inside = m_home->writeFile(QStringLiteral("mine/album/photo.txt"), "the user's own photo");
+        const QString folder = QFileInfo(inside).absolutePath();
+        QFile::link(folder, path);
+        return folder;
     }
     if (kind == QStringLiteral("fifo")) {
         ::mkfifo(at.constData(), 0600);
@@ -168,6 +202,9 @@
     QTest::newRow("session as a zero device") << "session.p1.C1" << "zero-node";
     QTest::newRow("metrics far too large") << "metrics_raw" << "oversized";
     QTest::newRow("device id just over its cap") << "device_id" << "record-over-cap";
+    QTest::newRow("crash cache as a link to a folder") << "crash_cache" << "folder-link";
+    QTest::newRow("outbox journal through a link") << "outbox.journal" << "link";
+    QTest::newRow("outbox journal as a pipe") << "outbox.journal" << "fifo";
 }
 
 void TestKitHostileFiles::refusedAndReplaced()
@@ -188,6 +225,11 @@
         QVERIFY2(!target.startsWith(QLatin1Char('<')), qPrintable(target));
     }
 
+    // Without a target both looks at it give the same "<missing>".
+    const QByteArray entryBefore = identityOf(path);
+    const QByteArray targetBefore = identityOf(target);
+    QVERIFY(entryBefore != QByteArray("<missing>"));
+
     // An ordinary open of a pipe without a writer blocks, and a zero device never reaches an end,
     // so the refusal may not depend on reading to the end.
     QElapsedTimer clock;
@@ -196,6 +238,8 @@
     // A refused value is an undecodable one for every reader of JSON.
     QVERIFY_THROWS_EXCEPTION(DecodeError, blockingWait(storage.getJSON(key)));
     QVERIFY(clock.elapsed() < 2000);
+    // Refusing is all a read does: the entry is still the one that was planted.
+    QCOMPARE(identityOf(path), entryBefore);
 
     // The write must replace the entry, not go through it: the path becomes a regular file, while
     // the user's notes or the device behind a link stay as they were.
@@ -205,6 +249,12 @@
     QCOMPARE(blockingWait(storage.getData(key)), std::optional<QByteArray>("{\"fresh\":true}"));
     if (kind == QStringLiteral("link"))
         QCOMPARE(contentOf(target), QByteArray("the user's own notes"));
+    if (kind == QStringLiteral("folder-link"))
+        QCOMPARE(contentOf(target + QStringLiteral("/photo.txt")), QByteArray("the user's own photo"));
+    // A device planted at the path itself is its own target, and that one is meant to be replaced.
+    if (target != path)
+        QCOMPARE(identityOf(target), targetBefore);
+    QCOMPARE(temporariesOf(storage.directory(), key), QStringList());
     if (kind == QStringLiteral("zero-link")) {
         struct stat info {};
         QVERIFY(::lstat(QFile::encodeName(target).constData(), &info) == 0);
@@ -238,6 +288,100 @@
         QCOMPARE(contentOf(target), QByteArray("the user's own notes"));
     // Nothing of a link, a pipe or a device could be kept without following it.
     QVERIFY(QDir(storage->directory()).entryList({QStringLiteral("outbox.corrupt-*")}, QDir::AllEntries | QDir::System).isEmpty());
+}
+
+void TestKitHostileFiles::journalOverAForeignEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link") << "link";
+    QTest::newRow("pipe") << "fifo";
+    QTest::newRow("link to a zero device") << "zero-link";
+}
+
+void TestKitHostileFiles::journalOverAForeignEntry()
+{
+    // The journal is appended to, and an append would go through a link
+    // where a replacement does not. No report may be lost over it either.
+    QFETCH(QString, kind);
+    auto storage = std::make_shared<FileStorage>(m_home->path(QStringLiteral("kit")));
+    const QString path = storage->fileURL(Outbox::journalKey);
+    QStringList ids;
+    {
+        // An outbox that goes folds its journal, so this report is in the list afterwards.
+        Outbox earlier(storage);
+        const auto id = blockingWait(earlier.enqueue(QStringLiteral("bug_report"), "{\"a\":1}"));
+        QVERIFY(id);
+        ids.append(*id);
+    }
+    // An empty journal may have stayed behind, and nothing can be planted over it.
+    QFile::remove(path);
+    const QString target = plant(kind, path);
+    QVERIFY2(!target.startsWith(QLatin1Char('<')), qPrintable(target));
+    QVERIFY(identityOf(path) != QByteArray("<missing>"));
+    const QByteArray targetBefore = identityOf(target);
+
+    {
+        Outbox outbox(storage);
+        QCOMPARE(blockingWait(outbox.status(ids.first())), std::optional<OutboxItemStatus>(OutboxItemStatus::Pending));
+        const auto id = blockingWait(outbox.enqueue(QStringLiteral("bug_report"), "{\"b\":2}"));
+        QVERIFY(id);
+        ids.append(*id);
+        // What the reader knows can only come from disk.
+        Outbox reader(storage);
+        for (const QString &queued : ids)
+            QCOMPARE(blockingWait(reader.status(queued)), std::optional<OutboxItemStatus>(OutboxItemStatus::Pending));
+    }
+
+    // A delivery records its steps as well; each report goes out once and is gone for good.
+    QStringList sent;
+    const Outbox::Send send = [&sent](OutboxRow row) -> QCoro::Task<void> {
+        sent.append(row.localId);
+        co_return;
+    };
+    Outbox outbox(storage);
+    blockingWait(outbox.drain(send));
+    QCOMPARE(sent, ids);
+    Outbox reader(storage);
+    for (const QString &delivered : ids)
+        QCOMPARE(blockingWait(reader.status(delivered)), std::nullopt);
+
+    // What stands at the journal's path by now is the outbox's own affair; the target is not.
+    QCOMPARE(identityOf(target), targetBefore);
+    if (kind == QStringLiteral("link"))
+        QCOMPARE(contentOf(target), QByteArray("the user's own notes"));
+}
+
+void TestKitHostileFiles::deviceIdOverAForeignEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link") << "link";
+    QTest::newRow("pipe") << "fifo";
+    QTest::newRow("link to a zero device") << "zero-link";
+    QTest::newRow("160 MB") << "oversized";
+}
+
+void TestKitHostileFiles::deviceIdOverAForeignEntry()
+{
+    QFETCH(QString, kind);
+    const QString folder = m_home->path(QStringLiteral("kit"));
+    auto storage = std::make_shared<FileStorage>(folder);
+    const QString path = storage->fileURL(DeviceId::storageKey);
+    const QString target = plant(kind, path);
+    QVERIFY2(!target.startsWith(QLatin1Char('<')), qPrintable(target));
+    const QByteArray targetBefore = identityOf(target);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString first = blockingWait(DeviceId::resolve(storage, now));
+    QVERIFY(!first.isEmpty());
+    // An id that was returned but not saved would differ for the next start of the kit.
+    auto reopened = std::make_shared<FileStorage>(folder);
+    QCOMPARE(blockingWait(DeviceId::resolve(reopened, now)), first);
+    QVERIFY(isRegular(path));
+    QCOMPARE(PersistedDeviceId::decode(json::parse(contentOf(path))).id, first);
+    QCOMPARE(temporariesOf(storage->directory(), DeviceId::storageKey), QStringList());
+    QCOMPARE(identityOf(target), targetBefore);
+    if (kind == QStringLiteral("link"))
+        QCOMPARE(contentOf(target), QByteArray("the user's own notes"));
 }
 
 void TestKitHostileFiles::oversizedListIsKeptAside()
@@ -394,16 +538,20 @@
     QTest::newRow("pipe") << "fifo";
     QTest::newRow("link to a zero device") << "zero-link";
     QTest::newRow("160 MB") << "oversized";
+    QTest::newRow("link to a file of the user's") << "link";
 }
 
 void TestKitHostileFiles::probeAndStartSurvive()
 {
     QFETCH(QString, kind);
     const QString folder = FileStorage::defaultDirectory();
+    // All three links of a row name the same target, so the last one returned stands for each.
+    QString target;
     for (const QString &name : {QStringLiteral("outbox.json"), QStringLiteral("device_id.json"), QStringLiteral("crash_cache.json")}) {
-        const QString planted = plant(kind, folder + QLatin1Char('/') + name);
-        QVERIFY2(!planted.startsWith(QLatin1Char('<')), qPrintable(planted));
-    }
+        target = plant(kind, folder + QLatin1Char('/') + name);
+        QVERIFY2(!target.startsWith(QLatin1Char('<')), qPrintable(target));
+    }
+    const QByteArray targetBefore = identityOf(target);
 
     // Every verb ends on its own, as a normal exit.
     const auto dump = tolvar::testing::runProbe({"kit", "outbox", "dump"}, QByteArray(), 20000);
@@ -421,6 +569,16 @@
     server.route("POST", "/auth/tester/anonymous", {LoopbackHttpServer::answer(200, tolvar::testing::KitClientRig::authAnswer("tok"))});
     const auto started = tolvar::testing::runProbeLive({"kit", "client", "--server", server.baseUrl()}, "wait-ready\n", 30000);
     QVERIFY2(started.exitCode == 0, started.err.constData());
+
+    // The id outlasts the process that made it, so it was saved in place of the planted entry.
+    const auto again = tolvar::testing::runProbe({"kit", "device-id"}, QByteArray(), 20000);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, device.out);
+    QVERIFY(isRegular(folder + QStringLiteral("/device_id.json")));
+    // None of the processes above reached through a link.
+    QCOMPARE(identityOf(target), targetBefore);
+    if (kind == QStringLiteral("link"))
+        QCOMPARE(contentOf(target), QByteArray("the user's own notes"));
 }
 
 QTEST_GUILESS_MAIN(TestKitHostileFiles)
